Storing a window's position and restoring it each carry their own copy of the scale conversion, and the copies disagree. For a window that belongs to another, storing treats a parent `uiScale` of 0 as no scale, while restoring multiplies the offset by it. The window then comes back on its parent's corner instead of beside it.

Storing and restoring should follow one shared definition of what the stored numbers mean, so that the two directions cannot drift apart. Existing stored positions must keep working: the text format, the handling of unreadable parts and the results at non-zero scales stay the same.

The position memory has two halves that must be exact inverses. `storeWindowPosition` turns a screen point into two integers, and `restoreWindowPosition` turns those integers back into a screen point. For a window with a parent, the integers are an offset from the parent in unscaled units. Today each half works out the factor for that conversion itself, a good distance away from the other.

The two factors are not guarded alike. Storing uses `scale->pixelRatio / scale->uiScale` only when there is a scale and its `uiScale` is not 0, and falls back to 1.0 otherwise. Restoring tests only that the scale exists and then uses `scale->invPixelRatio * scale->uiScale`. With a `uiScale` of 0 the storing side therefore writes plain points, while the restoring side multiplies them by 0.

Take a parent at (300, 200) whose `uiScale` is 0, and a tool window at (340, 260). Storing computes the offset (40, 60) with a factor of 1.0 and writes "40 60". Restoring reads 40 and 60, multiplies both by 0 and adds the parent's position, so the tool window is aimed at (300, 200), the parent's own corner. With one shared rule the factor is 1.0 in both directions, and the position before any clamping to the screen is (340, 260) again.

Adding the missing test to the restoring line would cure that one case, but the cause would remain: the meaning of the stored numbers is written down twice. The same holds for the text itself, which is put together inline on one side and taken apart by a splitting loop on the other. I prefer to put each pair side by side, so that anyone who changes one direction has the other in view.

For the geometry I introduce a small value type, `CPositionFrame`, with an origin and two factors, `toUnits` and `toPoints`. Its defaults describe a top window: the origin is zero and both factors are 1. `positionFrameOf` fills it in for a parent. It takes the origin from `actualPos` and sets both factors under a single condition, so a scale that is missing or has a `uiScale` of 0 leaves both of them at 1. This also removes the separate parent branches around the arithmetic, because a top window simply subtracts and adds zero.

I considered keeping only one factor and dividing by it in the other direction. That would look tidier, but it would replace `pixelRatio / uiScale` with a division by a product that contains `invPixelRatio`. An offset that lies close to a half could then round to a different integer than it does now. Keeping both existing expressions leaves the results at ordinary scales untouched. With a `pixelRatio` of 2, an `invPixelRatio` of 0.5 and a `uiScale` of 1.5, an offset of (30, 45) is stored as "40 60" and comes back as (30, 45), both before and after the rewrite.

For the text I pair `positionText` with `readPosition`. The writer keeps the present form: both axes go through `roundSaturated<int64_t>`, with one blank between them. The reader has to accept exactly what the splitting loop accepts. That loop yields two parts only when the text holds exactly one blank, so `readPosition` looks for a blank and refuses the text if there is none or if a second one follows. A text such as "40" or "40  60" is still ignored as a whole, and no vector of strings is needed to find that out.

Each axis also has to keep its own fate. At present `readPart` reports success through a `bool` and an output parameter, and two later lines put `requestedPos` back for an axis that failed. I let `readPart` return `std::optional<double>` and carry the two results in `CStoredPosition`, so the missing value travels with the data instead of in separate flags. `fromStored` then takes the fallback for an empty axis. For "40 abc" the x axis is restored from 40 and the y axis stays at `requestedPos.y`, as it does now.

The fallback must not be scaled or shifted, because `requestedPos` is already a screen position. The present code gets this right by overwriting the axis after the conversion. In `fromStored` the choice is made per axis, and only the stored value goes through `toPoints` and the origin. The limits in `readPart` stay as they are: the whole part must be a 64-bit integer, and its magnitude may not exceed `kMaxStoredPoints`.

The order of the steps matters because `positionFrameOf` reads the parent's `actualPos`. Both callers must refresh that position first. Storing keeps its `updateActualPosition` call on the parent immediately before the frame is built, and restoring already makes that call before it asks for the parent's screen. I leave the refresh outside the helper, since otherwise restoring would do it twice. Parsing also stays after the screen lookup, so a malformed text leads to the same calls as before.

The includes change with the code. `<optional>` is needed, and `<vector>` has no further use once the splitting loop is gone. I also include `<algorithm>`, because the placement that follows probably clamps with `std::max` and `std::min`, and those should not depend on another header happening to bring them in.

Nothing changes for the callers. `CWindowRenderer` still calls both functions with the same signatures, the item names are not touched, and texts already on disk are read by the same rules. The one visible difference is the restored place of a window whose parent has a `uiScale` of 0.

A test should pin that case first: set the parent's `uiScale` to 0, store a tool window at a known offset, move it, restore it and expect the same offset. A second round trip at a non-zero scale with a pixel ratio other than 1 should check both the stored text and the returned position, so that swapped factors would show up. The malformed texts deserve cases too: one part, three parts, and one good part beside a bad one, each with and without a parent.

@@ -7,10 +7,11 @@
 // refuses stores and reads nothing (logged once a window), and a stored part
 // that is no 64-bit integer or lies beyond a million points is ignored.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Core/CAppData.h"
 #include "Core/CConsole.h"
@@ -26,6 +27,29 @@
 
 constexpr double kMaxStoredPoints = 1000000.0;
 
+// A position as read back; an axis whose part is ignored is empty.
+struct CStoredPosition {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// What a window's stored numbers are measured in: unscaled units from the
+// parent's position, or for a top window (the defaults) screen points.
+struct CPositionFrame {
+  CScreenPoint origin{};
+  double toUnits = 1.0;
+  double toPoints = 1.0;
+
+  CScreenPoint toStored(const CScreenPoint& pos) const {
+    return {(pos.x - origin.x) * toUnits, (pos.y - origin.y) * toUnits};
+  }
+  // The reverse; an empty axis takes the fallback, a screen position.
+  CScreenPoint fromStored(const CStoredPosition& stored, const CScreenPoint& fallback) const {
+    return {stored.x ? *stored.x * toPoints + origin.x : fallback.x,
+            stored.y ? *stored.y * toPoints + origin.y : fallback.y};
+  }
+};
+
 void logLine(CObject* object, const char* text) {
   const CString& name = object->getFullName();
   if (name.isEmpty())
@@ -34,20 +58,43 @@
     consoleWriteFormat(g_emptyString, "%s // %s", text, name.narrowCopy().getText());
 }
 
-// A stored part: a 64-bit integer within a million points; false otherwise.
-bool readPart(const std::string& part, double& out) {
+// A stored part: a 64-bit integer within a million points; empty otherwise.
+std::optional<double> readPart(const std::string& part) {
   int64_t v = 0;
   const char* end = part.data() + part.size();
   const auto [at, ec] = std::from_chars(part.data(), end, v);
-  if (ec != std::errc() || at != end || part.empty()) return false;
-  if (std::fabs(double(v)) > kMaxStoredPoints) return false;
-  out = double(v);
+  if (ec != std::errc() || at != end || part.empty()) return std::nullopt;
+  if (std::fabs(double(v)) > kMaxStoredPoints) return std::nullopt;
+  return double(v);
+}
+
+// The stored text: both axes rounded, one blank between them.
+CString positionText(const CScreenPoint& pos) {
+  return CString::fromInt64(roundSaturated<int64_t>(pos.x)) + " " +
+         CString::fromInt64(roundSaturated<int64_t>(pos.y));
+}
+
+// Reads positionText's form back; false when the text is not two parts.
+bool readPosition(const std::string& text, CStoredPosition& out) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos || text.find(' ', blank + 1) != std::string::npos) return false;
+  out = {readPart(text.substr(0, blank)), readPart(text.substr(blank + 1))};
   return true;
 }
 
-const CViewAreaScale* scaleOf(CWindowRenderer* window) {
-  CView* root = window->getRootView();
-  return root && root->viewArea ? root->viewArea->scale : nullptr;
+// The frame of a window with that parent (null: a top window), from the
+// parent's actualPos as it stands. A uiScale of 0 counts as no scale.
+CPositionFrame positionFrameOf(CWindowRenderer* parent) {
+  CPositionFrame frame;
+  if (!parent) return frame;
+  frame.origin = parent->actualPos;
+  CView* root = parent->getRootView();
+  const CViewAreaScale* scale = root && root->viewArea ? root->viewArea->scale : nullptr;
+  if (scale && scale->uiScale != 0) {
+    frame.toUnits = scale->pixelRatio / scale->uiScale;
+    frame.toPoints = scale->invPixelRatio * scale->uiScale;
+  }
+  return frame;
 }
 
 } // namespace
@@ -71,15 +118,8 @@
   CString name;
   if (!positionItemName(*this, parent, name, positionIdLogged)) return;
   dropError(updateActualPosition(true));
-  CScreenPoint pos = actualPos;
-  if (parent) {
-    dropError(parent->updateActualPosition(true));
-    const CViewAreaScale* scale = scaleOf(parent);
-    const double k = scale && scale->uiScale != 0 ? scale->pixelRatio / scale->uiScale : 1.0;
-    pos = {(pos.x - parent->actualPos.x) * k, (pos.y - parent->actualPos.y) * k};
-  }
-  const CString text = CString::fromInt64(roundSaturated<int64_t>(pos.x)) + " " +
-                       CString::fromInt64(roundSaturated<int64_t>(pos.y));
+  if (parent) dropError(parent->updateActualPosition(true));
+  const CString text = positionText(positionFrameOf(parent).toStored(actualPos));
   CAppData* store = isPositionStoredGlobally ? g_appDataGlobal : g_appDataLocal;
   if (store) dropError(store->writeString(name, text, this));
 }
@@ -105,24 +145,10 @@
     dropError(parent->updateActualPosition(true));
     if (!CWindowSystem::get().visibleFrameAt(parent->actualPos, screen)) return nullptr;
   }
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t blank = text.find(' ', start);
-    parts.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  if (parts.size() != 2) return nullptr;
-  CScreenPoint pos{};
-  const bool hasX = readPart(parts[0], pos.x), hasY = readPart(parts[1], pos.y);
-  if (parent) {
-    const CViewAreaScale* scale = scaleOf(parent);
-    const double k = scale ? scale->invPixelRatio * scale->uiScale : 1.0;
-    pos = {pos.x * k + parent->actualPos.x, pos.y * k + parent->actualPos.y};
-  }
+  CStoredPosition stored;
+  if (!readPosition(text, stored)) return nullptr;
   // A part that cannot be trusted leaves that axis where the window is.
-  if (!hasX) pos.x = requestedPos.x;
-  if (!hasY) pos.y = requestedPos.y;
+  CScreenPoint pos = positionFrameOf(parent).fromStored(stored, requestedPos);
   if (!parent && !CWindowSystem::get().visibleFrameAt(pos, screen)) return nullptr;
   double w = 0, h = 0;
   getClientSize(w, h);
